The filter tests leave parts of the documented syntax loosely pinned. Bound values are compared by value only, so an integer that comes back as a decimal still passes. Valid orders are checked by text alone, and refused orders only by their validity.

Please have the tests also cover:
- the less-than and greater-than comparisons, NOT, IS NULL and field-to-field comparison;
- wildcards outside LIKE, and texts that look like syntax;
- more refused filters and orders;
- every field number of the groups layout.

These rules decide which archive rows the program selects, so a regression should fail here.

The header of the translator promises a closed syntax: field references, numbers, quoted texts, six comparisons, a handful of keywords and parentheses. Everything else is refused with a reason. The tests are where that promise is held, and I see two kinds of weakness in them. Some checks accept results they should reject, and some documented forms deserve cases of their own. I want to deal with both here, without changing any expectation that already stands.

The first weak check is the comparison of r.valori with c.valori. The expected values are written with deliberate types, for example 100LL and 199LL for BETWEEN and -2.5 for a decimal. However, QVariant equality converts between numeric types before it compares. A translator that returned 1.0 as a double where the case expects 1LL would therefore still pass. The type matters because the value is bound to a SQL placeholder as it is, and the distinction the cases express is not really tested.

I keep the value comparison and add a comparison of the type names beside it. A small helper, tipi, turns a list of values into the list of their typeName() texts. For the case that expects 1LL, a result of 1.0 passes today. With the second comparison it fails, because the double and the long long have different type names. Checking the types inside the value loop with an index would need a guard for lists of different lengths, whereas comparing two lists handles that by itself and prints both sides on failure.

The second weak check is in the order test. The two accepted orders compare only testo, so a result that carried the right text together with an error would pass. Callers are expected to look at valido() first, so such a result would be useless to them. The refused orders have the opposite problem: only valido() is read, and partial text could remain unnoticed.

Take "@1@," as an example. If the translator reported an error but left "Marca" in testo, the present loop would accept that, since valido() is false. The new loop also requires empty testo and empty valori, so it would fail. This is the same rule the refused filters already follow, and I see no reason for orders to be held to less. For accepted orders I check that the result is valid, that the text matches and that valori is empty, since an order contains no literals.

I move the accepted orders into a table of input and SQL pairs, because three checks per order would be repetitive as separate statements. Both existing orders stay in it with the same expected text. I add "@3@ DESC", which must give "Tipo" DESC, and a list of three fields where the middle one has no direction. The check on an empty QString stays exactly as it is. The header speaks of empty text for an empty filter and says nothing so direct about an empty order, so I do not claim more there.

For filters, the new accepted cases follow the spacing that the present ones show: tokens separated by single spaces and parentheses set apart. "@0@<10 AND @0@>=0.5" must become "Gruppo" < ? AND "Gruppo" >= ? with the values 10LL and 0.5, which also puts an integer and a decimal in one list. Its counterpart covers > and <=. One case combines NOT, parentheses and IS NULL, and "@3@=@6@" compares two fields, so it must produce SQL with no values at all.

Texts need cases too, because a token reader can go wrong at their edges. In "@1@='B*?' AND @2@ LIKE \"A*\"" the first text must keep its characters and only the second may become A%. I put the equality before the LIKE so that the expectation rests on the documented wording alone. Another text contains a field reference, a keyword, a bracket and a semicolon, and it must come back unchanged as one value. A third ends in a doubled double quote, which stands for one.

The new refused filters are forms that somebody used to SQL might write: a function, an IN list, != instead of <>, and a ready-made question mark. The last one is the most interesting, because a marker without a value would shift every value bound after it. I also add a reference whose second @ is missing and a text opened with a double quote and left open. Refused orders gain a leading comma, two fields without a comma and two directions in a row.

One more test walks through the fields of gruppi() and translates each number both as a filter and as an order. It expects the quoted name held by that same field, so field 4 gives "Campo4" = ? and "Campo4". Taking the expected name from the layout means the test cannot drift from it, and an off-by-one error shows up at the field that is wrong.

All these expectations come from the header and from the behaviour the present cases already require, so the translator itself should need no change. The part I would look at first if something failed is the type check, since it is stricter than the value comparison. It still only enforces the types the expected values spell out.

@@ -34,6 +34,14 @@
     QVariantList valori;
 };
 
+// The type names of bound values, in order. QVariant takes 1 and 1.0 as equal, so the values alone
+// do not tell an integer from a decimal.
+QStringList tipi(const QVariantList& valori) {
+    QStringList nomi;
+    for (const QVariant& v : valori) nomi.append(QString::fromLatin1(v.typeName()));
+    return nomi;
+}
+
 } // namespace
 
 TEST(FiltroArchivio, FieldNumbersBecomeColumnsAndLiteralsBoundValues) {
@@ -48,6 +56,15 @@
         {"@2@='l''aria' AND @0@<>-2.5", R"("Descrizione" = ? AND "Gruppo" <> ?)", {QStringLiteral("l'aria"), -2.5}},
         {"@2@ like 'Calc*o?'", R"("Descrizione" LIKE ?)", {QStringLiteral("Calc%o_")}},
         {"@2@ IS NOT NULL AND @0@ BETWEEN 100 AND 199", R"("Descrizione" IS NOT NULL AND "Gruppo" BETWEEN ? AND ?)", {100LL, 199LL}},
+        // The other comparisons, NOT, IS NULL, and a field compared with a field (no value).
+        {"@0@<10 AND @0@>=0.5", R"("Gruppo" < ? AND "Gruppo" >= ?)", {10LL, 0.5}},
+        {"@0@>2 AND @0@<=10", R"("Gruppo" > ? AND "Gruppo" <= ?)", {2LL, 10LL}},
+        {"NOT (@6@=1 OR @2@ IS NULL)", R"(NOT ( "Uso" = ? OR "Descrizione" IS NULL ))", {1LL}},
+        {"@3@=@6@", R"("Tipo" = "Uso")", {}},
+        // Without LIKE the wildcards are plain characters, and nothing inside a text is syntax.
+        {"@1@='B*?' AND @2@ LIKE \"A*\"", R"("Marca" = ? AND "Descrizione" LIKE ?)", {QStringLiteral("B*?"), QStringLiteral("A%")}},
+        {"@2@='@1@ AND (x; y'", R"("Descrizione" = ?)", {QStringLiteral("@1@ AND (x; y")}},
+        {"@2@=\"tubo 2\"\"\"", R"("Descrizione" = ?)", {QStringLiteral("tubo 2\"")}},
         {"  ", "", {}},
     };
     for (const auto& c : casi) {
@@ -58,12 +75,14 @@
         ASSERT_TRUE(r.valido()) << r.errore.toStdString();
         EXPECT_EQ(r.testo, QString::fromUtf8(c.sql));
         EXPECT_EQ(r.valori, c.valori);
+        EXPECT_EQ(tipi(r.valori), tipi(c.valori));
     }
 }
 
 TEST(FiltroArchivio, AnythingOutsideTheSyntaxIsRefused) {
     // The layout has fields 0 to 6 only, so @7@ is unknown. Extra statements, names, keywords,
-    // comments and unbalanced brackets or quotes are all refused.
+    // comments, other operators, ready-made placeholders and unbalanced brackets or quotes are all
+    // refused.
     const char* rifiutati[] = {
         "@7@=1",                         // no such field
         "@1@=1; DROP TABLE Gruppi",      // a second statement
@@ -74,6 +93,12 @@
         "@1@='aperto",                   // open text
         "@x@=1",                         // not a field number
         "@1@=1 -- commento",             // comment
+        "UPPER(@1@)='X'",                // a function
+        "@1@ IN (1, 2)",                 // a keyword outside the list
+        "@1@!=1",                        // only <> means different
+        "@1@=?",                         // a placeholder without its value
+        "@1=1",                          // open field reference
+        "@2@=\"aperto",                  // open text in double quotes
     };
     for (const char* f : rifiutati) {
         SCOPED_TRACE(f);
@@ -85,16 +110,40 @@
     }
 }
 
+TEST(FiltroArchivio, EachFieldNumberGivesItsColumnInFiltersAndOrders) {
+    const Tracciato t = gruppi();
+    for (const auto& campo : t.campi) {
+        SCOPED_TRACE(campo.numero);
+        EXPECT_EQ(TraduciFiltro(QStringLiteral("@%1@=1").arg(campo.numero), t).testo, QStringLiteral(R"("%1" = ?)").arg(campo.nome));
+        EXPECT_EQ(TraduciOrdine(QStringLiteral("@%1@").arg(campo.numero), t).testo, QStringLiteral(R"("%1")").arg(campo.nome));
+    }
+}
+
 TEST(FiltroArchivio, OrdersListFieldsWithTheirDirection) {
     // Items are joined by a comma with no spaces, and a direction is uppercased and kept after its
-    // column.
-    EXPECT_EQ(TraduciOrdine(QStringLiteral("@1@,@2@"), gruppi()).testo, QStringLiteral(R"("Marca","Descrizione")"));
-    EXPECT_EQ(TraduciOrdine(QStringLiteral(" @0@ desc , @2@ ASC"), gruppi()).testo, QStringLiteral(R"("Gruppo" DESC,"Descrizione" ASC)"));
+    // column. Each pair is an order and the SQL text it must produce.
+    const char* casi[][2] = {
+        {"@1@,@2@", R"("Marca","Descrizione")"},
+        {" @0@ desc , @2@ ASC", R"("Gruppo" DESC,"Descrizione" ASC)"},
+        {"@3@ DESC", R"("Tipo" DESC)"},
+        {"@6@ asc,@0@,@1@ desc", R"("Uso" ASC,"Gruppo","Marca" DESC)"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c[0]);
+        const SqlFiltro r = TraduciOrdine(QString::fromUtf8(c[0]), gruppi());
+        EXPECT_TRUE(r.valido()) << r.errore.toStdString();
+        EXPECT_EQ(r.testo, QString::fromUtf8(c[1]));
+        // An order has no literals, so it binds nothing.
+        EXPECT_TRUE(r.valori.isEmpty());
+    }
     EXPECT_TRUE(TraduciOrdine(QString(), gruppi()).testo.isEmpty());
-    // A trailing comma, an extra word, a name instead of a number, or a field beyond 6 makes the
-    // order invalid.
-    for (const char* o : {"@1@;", "Marca", "@1@ DESC LIMIT", "@9@", "@1@,"}) {
+    // A semicolon, a comma too many or missing, an extra word or direction, a name instead of a
+    // number, or a field beyond 6 makes the order invalid, and no partial text is kept.
+    for (const char* o : {"@1@;", "Marca", "@1@ DESC LIMIT", "@9@", "@1@,", ",@1@", "@1@ @2@", "@1@ ASC DESC"}) {
         SCOPED_TRACE(o);
-        EXPECT_FALSE(TraduciOrdine(QString::fromUtf8(o), gruppi()).valido());
+        const SqlFiltro r = TraduciOrdine(QString::fromUtf8(o), gruppi());
+        EXPECT_FALSE(r.valido());
+        EXPECT_TRUE(r.testo.isEmpty());
+        EXPECT_TRUE(r.valori.isEmpty());
     }
 }
